In `IncrementalRun`, the download and apply passes report their end through two channels. Each returns a bool, and the reason that decides what `RunPasses` does next travels separately in the member flags `listSuspect_` and `stagedCopyMissing_`. A reader has to search the class to learn which pass sets which flag and when it counts. Make each pass tell its caller directly how it ended, including a suspect list or a missing staged copy, and keep no such state in the object. What an update does, writes and returns must stay exactly as it is.

`DownloadPass`, `DownloadEntry` and `ApplyPass` all return bool, but `RunPasses` needs more than a yes or no. After a failed download pass it has to know whether the kept list may itself be wrong, because then it deletes the state file and the list copy. After a failed apply pass it has to know whether a staged copy has gone, because then it rewrites the state with zero finished entries. Both answers currently arrive through members that are set deep inside the passes.

The cause is that a bool has no room for the third outcome. `DownloadEntry` assigns `listSuspect_` just before it returns false, and `DownloadPass` passes on the false without mentioning the flag. `ApplyPass` sets `stagedCopyMissing_` in the middle of its loop. At the point of use, neither `!downloaded` nor `!ApplyPass()` hints that a member has just acquired a meaning. The declarations do not say it either: the only comment on a result there is that `ApplyPass` is false when a file could not be put in place or deleted.

This is a matter of clarity and not a live bug. `IncrementalUpdate` most likely builds one `IncrementalRun` per call, so a stale flag from an earlier run should not leak into a later one. The weakness is that the flags stay readable for the whole life of the object although each has a meaning only right after one particular pass fails. Someone adding another failure path to `DownloadPass` has to work out whether `listSuspect_` still holds the right value.

I return a scoped enum from each pass. `DownloadEnd` has `kDone`, `kFailed` and `kListSuspect`, and `DownloadEntry` uses the same type because its answer is the pass's answer whenever it is not `kDone`. `ApplyEnd` has `kDone`, `kFailed` and `kStagedCopyMissing`. They sit beside `Found`, which is already a small nested enum with a `std::uint8_t` base, so the class gains no new style.

I considered one enum for both passes and decided against it. It would let `ApplyPass` claim a suspect list and `DownloadPass` claim a missing staged copy, and neither can happen. Returning a struct of two bools would avoid the members, but it would allow a combination such as done and suspect together, which the caller would then have to interpret. Two enums state only the endings that exist.

For the download side, take an entry whose transfer ends with `outcome` equal to `kOutOfTime` and `rejectedWholeFile` true. Today `listSuspect_` becomes true, `DownloadEntry` and `DownloadPass` return false, and `RunPasses` deletes the state file and the list copy. With the enum, `DownloadEntry` returns `kListSuspect`, `DownloadPass` returns that same value, and `RunPasses` does the same deletion before it returns false. With `rejectedWholeFile` false the value is `kFailed`, and both files are left alone, as they are now.

`DownloadPass` needs one structural adjustment. Its condition currently ends in `!DownloadEntry(*entry)`, which throws away everything except success. I keep the three tests on the entry in the outer `if` and look at the result in an inner one, so a result other than `kDone` is returned unchanged. `FinishEntry` still runs for entries that are skipped and for those that succeed, and it is still not reached after a failure. A list that turns out broken at the end of the loop gives `kFailed`, because today it returns false without touching `listSuspect_`.

The apply side has a subtler point. A missing staged copy does not end the loop: the pass notes it, still calls `ReplaceLiveFile`, and goes on to the other entries. It therefore cannot return at once without changing which files are handled, and a local `stagedCopyMissing` next to `allDone` keeps the note until the end. Success is tested first, exactly as `allDone && !list_->Broken()` does now. Only when that test fails does the local choose between `kStagedCopyMissing` and `kFailed`.

That order matters in a corner case. Suppose `FileExists(staged)` is false but `allDone` is still true at the end and the list is intact. Today `ApplyPass` returns true, so `RunPasses` never reads `stagedCopyMissing_`. With the new code the result is `kDone` and the missing copy is ignored in the same way. When `allDone` is false and a copy was missing, the result is `kStagedCopyMissing`, and the state is still written as the server version followed by three zeros.

Nothing outside the class has to change, since `IncrementalUpdate` still returns a `StageResult` and its callers look at `done` and the writes. The update tests should therefore hold as they stand. The behaviour to pin down is that a rejected whole file drops the kept list and state, that an ordinary failure keeps them, and that a missing staged copy resets the finished count to 0. I still have to check how far the existing incremental update tests already cover those three cases.

@@ -41,13 +41,28 @@
   // touches that file in between, since only the last entry for a path acts.
   enum class Found : std::uint8_t { kNothing, kLiveCurrent, kStaged };
 
+  // How the download pass, or one entry of it, ended.
+  enum class DownloadEnd : std::uint8_t {
+    kDone,         // nothing is left to fetch
+    kFailed,       // no good copy came, or the list broke
+    kListSuspect,  // whole files never matched the list: it may be wrong
+  };
+
+  // How the apply pass ended.
+  enum class ApplyEnd : std::uint8_t {
+    kDone,
+    // A file could not be put in place or deleted, or the list broke.
+    kFailed,
+    // The same, and a staged copy had gone: the download pass must run again.
+    kStagedCopyMissing,
+  };
+
   // The list for this run: the one an interrupted run kept for the same
   // target, or (`fresh`) the one for this version step from the server.
   std::optional<SignedList> ChooseList(bool fresh);
-  [[nodiscard]] bool DownloadPass();
-  [[nodiscard]] bool DownloadEntry(const ListEntry& entry);
-  // False when a file could not be put in place or deleted.
-  [[nodiscard]] bool ApplyPass();
+  [[nodiscard]] DownloadEnd DownloadPass();
+  [[nodiscard]] DownloadEnd DownloadEntry(const ListEntry& entry);
+  [[nodiscard]] ApplyEnd ApplyPass();
   [[nodiscard]] bool RunPasses();
   void FinishEntry();
   [[nodiscard]] WriteOutcome SaveState(std::int32_t offset, std::int32_t fileSize);
@@ -65,8 +80,6 @@
   std::int32_t entriesFinished_ = 0;
   // Where the first open entry's transfer resumes (from the state file).
   ResumePoint resume_;
-  bool stagedCopyMissing_ = false;
-  bool listSuspect_ = false;
   // One per entry in list order; entries skipped on resume stay kNothing.
   std::vector<Found> found_;
   // What the run could not write so far: the steps' outcomes, added up.
@@ -125,7 +138,7 @@
   return SignedList::Open(listCopy, context_.verifier, context_.decoder);
 }
 
-bool IncrementalRun::DownloadEntry(const ListEntry& entry) {
+IncrementalRun::DownloadEnd IncrementalRun::DownloadEntry(const ListEntry& entry) {
   const std::string expected = entry.first.substr(1);
   const std::u16string live = Under(paths_.patcherDirectory, entry.path);
   const std::u16string staged = Under(paths_.temporaryDirectory, entry.path);
@@ -139,7 +152,7 @@
   }
   MakeDirectoriesAlong(staged);
   if (found == Found::kLiveCurrent) {
-    return true;
+    return DownloadEnd::kDone;
   }
   const PackedFileRequest request{
       entry.path, context_.urls.PackedFile(entry.expandedPath), expected, staged, live, packed};
@@ -150,30 +163,32 @@
   if (transferred.outcome != TransferOutcome::kStaged) {
     // Whole files that never matched the list: the list itself may be what
     // is wrong (a release fixed in place), so the next run fetches it anew.
-    listSuspect_ = transferred.rejectedWholeFile;
-    return false;
+    return transferred.rejectedWholeFile ? DownloadEnd::kListSuspect : DownloadEnd::kFailed;
   }
   found = Found::kStaged;
-  return true;
-}
-
-bool IncrementalRun::DownloadPass() {
+  return DownloadEnd::kDone;
+}
+
+IncrementalRun::DownloadEnd IncrementalRun::DownloadPass() {
   while (const auto entry = list_->Next(context_.decoder)) {
     context_.ShowFileName(entry->fileName);
-    if (entry->wellFormed && !entry->IsDeletion() && !entry->superseded && !DownloadEntry(*entry)) {
-      return false;
+    if (entry->wellFormed && !entry->IsDeletion() && !entry->superseded) {
+      if (const DownloadEnd end = DownloadEntry(*entry); end != DownloadEnd::kDone) {
+        return end;
+      }
     }
     FinishEntry();
   }
-  return !list_->Broken();
-}
-
-bool IncrementalRun::ApplyPass() {
+  return list_->Broken() ? DownloadEnd::kFailed : DownloadEnd::kDone;
+}
+
+IncrementalRun::ApplyEnd IncrementalRun::ApplyPass() {
   list_->BeginPass(context_.decoder);
   context_.Show(Message::kApplyPassStarts);
   entriesFinished_ = 0;
   context_.display.SetUpperProgress(0);
   bool allDone = true;
+  bool stagedCopyMissing = false;
   while (const auto entry = list_->Next(context_.decoder)) {
     context_.ShowFileName(entry->fileName);
     if (entry->wellFormed && !entry->superseded) {
@@ -208,7 +223,7 @@
           MakeDirectoriesAlong(live);
           if (!platform::FileExists(staged)) {
             // Nothing staged to put in place: the download pass must run again.
-            stagedCopyMissing_ = true;
+            stagedCopyMissing = true;
           }
           const LiveFileChange replaced = ReplaceLiveFile(context_, staged, live);
           writes_.Add(replaced.writes);
@@ -222,7 +237,10 @@
     ++entriesFinished_;
     ShowUpperProgress();
   }
-  return allDone && !list_->Broken();
+  if (allDone && !list_->Broken()) {
+    return ApplyEnd::kDone;
+  }
+  return stagedCopyMissing ? ApplyEnd::kStagedCopyMissing : ApplyEnd::kFailed;
 }
 
 StageResult IncrementalRun::Run() {
@@ -287,11 +305,11 @@
       sources_.Begin(*list_, ListKind::kIncrement, entriesFinished_, direct,
                      index_ ? &*index_ : nullptr),
       [this](std::int32_t offset, std::int32_t fileSize) { return SaveState(offset, fileSize); });
-  const bool downloaded = DownloadPass();
+  const DownloadEnd downloaded = DownloadPass();
   transfer_.reset();
   sources_.Finish();
-  if (!downloaded) {
-    if (listSuspect_) {
+  if (downloaded != DownloadEnd::kDone) {
+    if (downloaded == DownloadEnd::kListSuspect) {
       context_.busy.Run([&] {
         stateFile_.Delete();
         DeleteFileForced(paths_.incrementListCopy);
@@ -299,10 +317,10 @@
     }
     return false;
   }
-  if (!ApplyPass()) {
+  if (const ApplyEnd applied = ApplyPass(); applied != ApplyEnd::kDone) {
     // The new version is not recorded: the next run repeats the apply pass,
     // or the download pass when a staged copy has gone.
-    if (stagedCopyMissing_) {
+    if (applied == ApplyEnd::kStagedCopyMissing) {
       context_.busy.Run([&] {
         if (!stateFile_.Write(UpdateState{context_.state.serverVersion, 0, 0, 0})) {
           writes_.Add(platform::LastFileError());
